Creating a folder, or restoring a file's attributes and times, fails on Windows once the path nears MAX_PATH, although neighbouring calls such as RemoveFile accept such paths. A relative path that is short as written but long from the current directory also misses the long-path handling. Both should work, so that deep folder trees can be processed. A folder name that is too long should still be reported as NameTooLong.

Long turns a path into the `\\?\` form, which has no MAX_PATH limit, once the path reaches kLongFormFrom, which is 260 - 12 = 248 characters. RemoveFile and RemoveFolder pass their path through it, but CreateFolder gives path.c_str() straight to CreateDirectoryW, and ApplyStamp does the same with CreateFileW. The vault transfers create folders through CreateFolder, and the lock pipeline restores stamps through ApplyStamp, so a deep tree can fail in either place. Long has a gap of its own as well: it compares path.size() with the limit, but for a relative path the system counts the current directory too.

For CreateFolder and ApplyStamp the remedy is to call Long as their neighbours do. For relative paths I put the decision inside Long, because resolving them in individual callers would leave the other users of Long with the gap. Always converting to the long form would be simpler, but it would change what the system receives for ordinary paths. So a short absolute path still returns at once, and a short relative path is resolved only to measure it. If the full path is also below 248 characters, the path goes out exactly as it came in. Paths such as `\dir` and `C:dir` depend on the current drive or directory too, so they count as relative here.

Take an absolute folder path of 250 characters on drive C. Today CreateDirectoryW receives those 250 characters, exceeds its own limit and fails; with Long it receives the same path behind `\\?\`, 254 characters, and can create the folder. Now take a relative path of 100 characters under a current directory of 200. Today 100 is below 248, so Long returns it unchanged, and the system ends up with a full path of 301 characters, which is over MAX_PATH. With the new check Long sees 301 and returns the 305-character long form. A path like `docs\a.txt` under `C:\work` is still returned as written.

The long form has one side effect on errors. Today an overlong folder path fails with ERROR_FILENAME_EXCED_RANGE, which FromWin32 maps to NameTooLong. In the long form, a single name of more than 255 characters is instead rejected as an invalid name, which maps to NotFound. The vault code probably reads LastIoError right after a failed CreateFolder, so it would get a misleading cause. CreateFolder therefore sets ERROR_FILENAME_EXCED_RANGE again when the failure maps to NotFound and LongerThanTheSystemTakes agrees. That function is defined later in the same namespace, so it needs a declaration first. A long path whose parent is missing now gives NotFound, which is the true reason. ApplyStamp returns only a bool, so it needs no such step.

Tests should create a folder whose path is longer than 248 characters and apply a stamp to a file whose path is longer than 260. They should also reach an entry by a short relative path from a deep current directory. One more case should create a folder with a 300-character name and expect false with NameTooLong from LastIoError.

@@ -57,18 +57,29 @@
 // ("\\?\C:\..."), which has no MAX_PATH limit; below it (CreateDirectory's
 // limit is MAX_PATH - 12) the path goes as it is. The long form is made from
 // the full path, so that "." and ".." and forward slashes are resolved
-// first (the system takes a long-form path literally).
+// first (the system takes a long-form path literally). A relative path
+// counts with the length of its full path, as it does for the system.
 constexpr size_t kLongFormFrom = MAX_PATH - 12;
 
+// Whether a path starts at a drive's root or a share, so that neither the
+// current folder nor the current drive adds to its length.
+bool IsAbsolute(const std::wstring& path) {
+    const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && slash(path[0]) && slash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && slash(path[2]);
+}
+
 std::wstring Long(const std::wstring& path) {
-    if (path.size() < kLongFormFrom || path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
-        return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    const bool shortAsGiven = path.size() < kLongFormFrom;
+    if (shortAsGiven && IsAbsolute(path)) return path;
     DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::wstring full(n, L'\0');
     n = ::GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
+    if (shortAsGiven && full.size() < kLongFormFrom) return path;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -379,7 +390,16 @@
 
 bool RemoveFile(const std::wstring& path) { return ::DeleteFileW(Long(path).c_str()) != 0; }
 
-bool CreateFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool LongerThanTheSystemTakes(const std::wstring& path);
+
+bool CreateFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(Long(path).c_str(), nullptr)) return true;
+    // In the long form a name of more than 255 characters fails as an
+    // invalid one: LastIoError is to give the real cause.
+    if (FromWin32(::GetLastError()) == IoError::NotFound && LongerThanTheSystemTakes(path))
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
 
 bool RemoveFolder(const std::wstring& path) {
     DWORD a = Attributes(path);
@@ -438,7 +458,7 @@
     const DWORD known = stamp.attributesKnown & kStampAttributes;
     if (!known && !stamp.modifiedKnown && !stamp.createdKnown) return true;
     // Opened as itself: a link is changed, never what it points to.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(Long(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
